send_message claims the one turn slot before it reads the rest of the message's arguments and starts the turn, but it gives the slot back on just one kind of failure. If preparing the request fails, for example because memory runs out while pictures are copied, the slot stays taken with no turn running, and later messages are refused as if a task were in progress. A message whose turn does not start should leave the slot free, and a standard exception during preparation should be answered with the existing "无法启动任务: " reply.

At present send_message sets kelvo.busy with compare_exchange_strong and only then builds the TurnRequest. That construction copies the configuration, the text and each picture string, and it stands before the try block. The only place in send_message that sets kelvo.busy back to false is the handler for std::exception at the end of that block. An exception thrown while the request is built therefore leaves send_message with busy still true, although no turn exists that could release it.

The pictures make this more than a formality, because each one arrives as a string and may be large. Take a call with sessionId "s1", text "hi" and one picture, where copying that picture throws std::bad_alloc. Under the present lines the exception escapes and busy stays true, so the next message gets "上一个任务还在进行,先等它完成或点停止". Pressing stop probably does not help, since it only sets a flag that a running turn reads. With the new lines the same call returns "无法启动任务: " followed by the exception's what() text, busy is false again, and the next message can claim the slot.

The smallest repair would be to move the try line above the construction of the request. That covers std::bad_alloc, but the release would still be a statement in one handler, and an exception not derived from std::exception would still pass it by. The launcher in TaskGroup can be replaced and spawn throws whatever the launcher throws, so that path can really be reached. I prefer to tie the release to scope: a small TurnSlot claims busy in its constructor and gives it back in its destructor unless the slot has been handed over.

The handover needs care, because run_turn releases busy itself between "done" and "idle". By the time spawn returns, a short turn may already have finished and another message may have claimed the slot. hand_over therefore only clears the guard's own claimed_ member and never touches the atomic, so send_message cannot free a slot that belongs to a later turn. It is called directly after spawn returns, and since it cannot throw, there is no gap between a started turn and the handover. The opposite case matters as well: when busy is already true, claimed_ is false and the destructor leaves the running turn's slot alone.

I also considered building the request before claiming the slot, which would shrink the window. However, a message refused because a task is running would then first copy all its pictures for nothing, and spawn would still need a release on failure. I keep the order of claim first and request second. Reading the arguments moves into a function of its own, request_of, which includes the model named for this message only. The try block then holds just the two steps that can fail, building the request and starting the task, and the handover after them.

An exception that is not a std::exception still leaves send_message, as it does today. I do not add a second handler for it, because there is no text to report and the guard already restores the slot. When the launcher throws std::system_error, the caller gets the same reply as before and busy ends false in both versions. The only difference is that the release now happens as the function returns instead of at the start of the handler.

A test can pin this down through set_launcher. A launcher that throws an int should leave busy false afterwards, whereas under the present lines it stays true. A launcher that keeps the body without running it should leave busy true after send_message returns, which proves that the guard does not release a slot it has handed over. A call made while busy is already true should be refused and should leave busy true. Forcing std::bad_alloc while the request is built is harder to arrange, but it takes the same way out through the destructor.

@@ -1,4 +1,8 @@
 // Commands: send_message, which claims the one turn slot and starts the turn.
+#include <atomic>
+#include <exception>
+#include <utility>
+
 #include "agent/turn.h"
 #include "app/commands.h"
 #include "base/config.h"
@@ -6,6 +10,29 @@
 #include "store/trace.h"
 
 namespace {
+
+// The one turn slot while a command holds it: claimed on construction when it was
+// free, and given back on every way out unless a started turn has taken it over.
+class TurnSlot {
+public:
+    explicit TurnSlot(std::atomic<bool>& busy) : busy_(busy) {
+        bool idle = false;
+        claimed_ = busy_.compare_exchange_strong(idle, true);
+    }
+    ~TurnSlot() {
+        if (claimed_) busy_ = false;
+    }
+    TurnSlot(const TurnSlot&) = delete;
+    TurnSlot& operator=(const TurnSlot&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Leaves `busy` untouched: the turn may have released it already.
+    void hand_over() noexcept { claimed_ = false; }
+
+private:
+    std::atomic<bool>& busy_;
+    bool claimed_ = false;
+};
 
 std::optional<std::string> optional_text(const json& args, const char* key) {
     auto it = args.find(key);
@@ -22,6 +49,14 @@
     return images;
 }
 
+TurnRequest request_of(const json& args, const AppConfig& config) {
+    TurnRequest request{config, jsonx::str_or(args, "sessionId"), jsonx::str_or(args, "text"),
+                        parse_mode(optional_text(args, "mode")), images_of(args)};
+    // A model named for this message only (a terminal run's --model); the saved choice stays.
+    if (auto model = optional_text(args, "model"); model && !model->empty()) request.config.model = *model;
+    return request;
+}
+
 Result<json> send_message(Kelvo& kelvo, const json& args) {
     auto config = load_config();
     if (!config) return fail("还没激活:先粘贴 API Key");
@@ -29,14 +64,11 @@
     // never be saved; refuse it before anything happens.
     if (!is_valid_session_id(jsonx::str_or(args, "sessionId")))
         return fail("对话 id 不合法,无法保存这段对话:请点「新对话」后再发送");
-    bool idle = false;
-    if (!kelvo.busy.compare_exchange_strong(idle, true)) return fail("上一个任务还在进行,先等它完成或点停止");
+    TurnSlot slot(kelvo.busy);
+    if (!slot.claimed()) return fail("上一个任务还在进行,先等它完成或点停止");
 
-    TurnRequest request{*config, jsonx::str_or(args, "sessionId"), jsonx::str_or(args, "text"),
-                        parse_mode(optional_text(args, "mode")), images_of(args)};
-    // A model named for this message only (a terminal run's --model); the saved choice stays.
-    if (auto model = optional_text(args, "model"); model && !model->empty()) request.config.model = *model;
     try {
+        TurnRequest request = request_of(args, *config);
         kelvo.tasks.spawn([&kelvo, request = std::move(request), sink = kelvo.make_sink()]() mutable {
             // The turn must run (and end with "done" and "idle") even when a part
             // of its environment cannot be built; it then fails its model call.
@@ -48,8 +80,9 @@
             }
             run_turn(kelvo.turn_controls(), env, std::move(request), std::move(sink));
         });
+        // From here the turn releases the slot itself.
+        slot.hand_over();
     } catch (const std::exception& e) {
-        kelvo.busy = false;
         return fail(std::string("无法启动任务: ") + e.what());
     }
     return nullptr;
